On a file system that distinguishes letter case, the preset id "factory/Lead" does not find Factory/Lead.zyr, although the rules for read-only ids accept the category in any case. Ids saved on a system that ignores case therefore stop loading. An id should find an existing preset when only the letter case of its folders differs, and a save under such an id should meet that same preset. The preset's own name must still match, and ambiguous matches must not be guessed. A preset in a folder named "user" should also count as a user preset.

resolvePresetFile builds a path from the id and, once that path passes the containment test, hands it to withExistingExtensionCase. That helper's comment says what it is for: a file such as "Lead.ZYR" that was copied from a system that does not tell cases apart. Only the extension gets this tolerance. The folders in the path keep whatever spelling the id has.

That leaves a gap between two rules about ids. isFactoryPresetId is documented to accept "Factory" and "Jox" in any case, so "factory/Lead" is already a read-only factory id. On a file system that distinguishes case, however, the same id resolves to a path under "factory", and the preset in "Factory" is not found. The program knows what kind of preset the id is but cannot open it.

Take a root that holds Factory/Lead.zyr and nothing else, on such a file system. Today "factory/Lead" gives root/factory/Lead.zyr, which does not exist. No variant of its extension exists either, so the helper returns that missing path unchanged. With the new lookup, the search lists the folders in root, accepts "Factory" as a match for "factory", and returns root/Factory/Lead.zyr.

I split the lookup into two helpers. foldersInAnyCase climbs from the wanted folder to root by recursion and, on the way back, collects the child folders whose names match when case is ignored. withExistingFolderCase then looks for the file's own name in each of those folders. Because every level is matched separately, "factory/bass/Deep" can reach Factory/Bass/Deep.zyr even when both folder names differ in case.

I deliberately leave the preset's own name exact. Where the file system distinguishes case, a player can keep "lead" and "Lead" as two separate presets. If the name were matched loosely, a save of a new "lead" would land on the existing "Lead" and either be refused or replace it. Folder spelling carries no such meaning, since the categories are already compared without case.

An exact match has to keep winning. withExistingFolderCase returns at once when something exists at the path it receives, and that path has already been through withExistingExtensionCase. So an id that resolves to an existing file today still resolves to the same file, and no folder is listed for it. The search costs directory listings only when nothing is found, which is acceptable for an operation done on the message thread at a player's request.

Each candidate also goes through withExistingExtensionCase, so "factory/Lead" finds Factory/Lead.ZYR when that is the only spelling on disk. I check the result with existsAsFile, because the extension helper may hand back a path where nothing exists, and a folder that happens to carry a preset's file name must not count as a match.

Two folders such as "Factory" and "FACTORY" can both hold Lead.zyr while the id says "factory/Lead". The order of a directory listing says nothing about which one was meant, so taking the first could load a different sound from one machine to the next. In that case I return the path as the id spells it, which is what happens today. If only one of the two folders holds the file, there is no ambiguity and that file is taken.

Building the candidate path needs some care. getChildFile treats text that starts with "~" as absolute, and a bare file name such as "~x.zyr" would meet that rule once it is separated from its folder. I therefore join the full folder path, the separator and the file name, and construct a juce::File from the result. The containment test still runs before the search, and the candidates come only from folders listed below root, so the recursion always reaches root and stops there.

The search starts from root even for an id without a category. Such an id is looked up in the user folder, and if the disk has "user" where the program expects "User", the preset should be found there too. That raises a question about isInUserPresetFolder, which today asks only whether the file is below the exact path root/User. On a case-sensitive system it would answer false for root/user/Lead.zyr, a file that resolvePresetFile can now return for "User/Lead".

So isInUserPresetFolder has to follow the same rule. It climbs from the file to the folder directly below root and compares that folder's name with the user folder's name, ignoring case. For root/user/Lead.zyr the answer changes from false to true. The user folder itself still gives false, because the climb stops at the file passed in and the function requires something below the category. "Userx/a.zyr" and "Factory/a.zyr" stay false because their category names differ in more than case.

One effect on saving is worth stating. A save under "user/Lead" while User/Lead.zyr exists now targets that file, so writePresetFileReplacing refuses it without overwrite and replaces it with overwrite. Today it would create a second folder beside the first. A preset that does not exist yet still resolves to the path as spelled, because only an existing file redirects the lookup. I prefer that to inventing a folder choice for new files, and it keeps "User/New" resolving to User/New.zyr in an empty root.

Tests should cover "factory/Lead" against Factory/Lead.zyr and Factory/Lead.ZYR, a nested folder with two differing names, and "Lead" against user/Lead.zyr. They should also pin that "Factory/lead" does not find Factory/Lead.zyr, that two equally good folders leave the path as spelled, and that an exact file wins over both. These cases need a file system that distinguishes case, so the tests should probe for that first and skip otherwise. The isInUserPresetFolder cases for "user" need no files on disk and can run everywhere.

@@ -17,6 +17,28 @@
 
 namespace
 {
+// The existing folders whose path below root is folder's when letter case is ignored,
+// folder itself among them when it exists. folder must be root or lie below it.
+juce::Array<juce::File> foldersInAnyCase (const juce::File& root, const juce::File& folder)
+{
+    juce::Array<juce::File> matches;
+
+    if (folder == root)
+    {
+        matches.add (root);
+        return matches;
+    }
+
+    const auto name = folder.getFileName();
+
+    for (const auto& parent : foldersInAnyCase (root, folder.getParentDirectory()))
+        for (const auto& child : parent.findChildFiles (juce::File::findDirectories, false))
+            if (child.getFileName().equalsIgnoreCase (name))
+                matches.add (child);
+
+    return matches;
+}
+
 // The file with the extension spelt in another case ("Lead.ZYR", copied from a system that
 // does not tell them apart), when only such a file exists; otherwise file itself.
 juce::File withExistingExtensionCase (const juce::File& file)
@@ -40,6 +62,35 @@
 
     return file;
 }
+// The file of the same name in a folder spelt in another case ("Factory/Lead.zyr" for
+// "factory/Lead.zyr"), when nothing stands at file and exactly one such file exists;
+// otherwise file itself. The preset's own name has to match: "lead" and "Lead" are two
+// presets where the system tells them apart.
+juce::File withExistingFolderCase (const juce::File& root, const juce::File& file)
+{
+    if (file.exists())
+        return file;
+
+    juce::File match;
+
+    for (const auto& folder : foldersInAnyCase (root, file.getParentDirectory()))
+    {
+        // Joined by hand: getChildFile would treat a name starting with "~" as absolute.
+        const juce::File sameName (folder.getFullPathName() + juce::File::getSeparatorChar() + file.getFileName());
+        const auto candidate = withExistingExtensionCase (sameName);
+
+        if (! candidate.existsAsFile())
+            continue;
+
+        // A second one: the listing's order does not tell which of them the id means.
+        if (match.getFullPathName().isNotEmpty())
+            return file;
+
+        match = candidate;
+    }
+
+    return match.getFullPathName().isNotEmpty() ? match : file;
+}
 } // namespace
 
 juce::File resolvePresetFile (const juce::File& root, const juce::String& id)
@@ -54,7 +105,11 @@
     const auto folder = n.containsChar ('/') ? root : getUserPresetFolder (root);
     const auto file = folder.getChildFile (n + presetFileExtension);
 
-    return file.isAChildOf (folder) ? withExistingExtensionCase (file) : juce::File();
+    if (! file.isAChildOf (folder))
+        return {};
+
+    // Searched from root, so that an id without a category finds a "user" folder too.
+    return withExistingFolderCase (root, withExistingExtensionCase (file));
 }
 
 bool isFactoryPresetId (const juce::String& id)
@@ -83,7 +138,16 @@
         return false;
 
     const auto user = getUserPresetFolder (root);
-    return user.getFullPathName().isNotEmpty() && file.isAChildOf (user);
+    if (user.getFullPathName().isEmpty() || ! file.isAChildOf (root))
+        return false;
+
+    // The folder directly below root on the way to file. Its letter case is ignored, since
+    // resolvePresetFile finds presets in a "user" folder as well.
+    auto category = file;
+    while (category.getParentDirectory() != root)
+        category = category.getParentDirectory();
+
+    return category != file && category.getFileName().equalsIgnoreCase (user.getFileName());
 }
 
 bool readPresetFileBytes (const juce::File& file, juce::MemoryBlock& bytes)
